The TimerSrc tests work with a single recording receiver, so nothing checks what happens when one ITimerNotify takes over from another. The header promises that once setNotify returns, no firing runs through the old notify. A host that swaps receivers, or detaches and attaches again, relies on that promise. Please cover three cases: a replacement while timers are running, attaching again after a detach during which a firing was dropped, and a replacement made from another thread while a firing is still inside the old receiver. TimerSrc itself should stay as it is.

The fixture owns one RecordingTimerNotify, called notify, next to the shared TimerSrc. With a single recorder a test can tell whether a firing arrived or was dropped, but it cannot tell whether the firing went to the right receiver after a change. That is the gap. setNotify takes any ITimerNotify pointer, and replacing one receiver with another is as much a part of its contract as passing null.

The contract is in the TimerSrc header: setNotify says where firings go, null drops them, and when it returns, no firing runs through the old one. The pointer is borrowed, so this matters for lifetimes. A host may destroy the old receiver as soon as setNotify has returned. If a firing could still reach that receiver, it would land in a dead object. A test with two live recorders can show such a misdelivery safely.

I add a second RecordingTimerNotify to the fixture, called other, which starts out unattached. A local recorder in each test would be shorter, but it would be destroyed when the test body ends, while the source still borrows its address. The running timers hold the source as well, so it can outlive the body. As a fixture member declared before src, other is destroyed after the fixture's own shared pointer, exactly as notify is.

The first case creates timers 5 and 6 and fires timer 5 with value 1 while notify is attached. It then attaches other and fires 5 with value 2 and 6 with value 3. The expected records are "5 1" in notify, and "5 2" followed by "6 3" in other. Today the nearest check fires timer 5 with 777 and finds "5 777" in the only recorder, which says nothing about a change of receiver. Using two timers shows that the change applies to the source as a whole, and timer 6 has not fired at all before the change. Comparing both lists completely also catches a firing that reaches both recorders.

The second case covers a detach that is later undone. Timer 5 fires with value 1 while the notify is null, and timer 6 is created in that state. After notify is attached again, its list must still be empty, because the header says that null drops firings rather than keeping them. Then 5 fires with 2 and 6 with 3, and the list must read "5 2", "6 3". The check for an empty list comes right after the second setNotify, so a late delivery is caught at the point where it would happen.

In the same test I check isTimerExist for both ids while the source is detached. The header says that an id exists until its timer is stopped, and a detach is not a stop. I don't check the platform's call log here. The header makes no statement about platform calls during setNotify, so such a check would pin down more than the contract says.

The third case is about timing. The hook of notify runs inside the firing, so it is the natural place to start a second thread that calls setNotify with other. That thread counts down a latch just before the call, and the hook waits for the latch before it sets leaving to true. After setNotify returns, the thread copies leaving into seen. The source holds its mutex while it calls the notify, so the replacement has to wait for the firing, and seen must be true.

The latch gives a wrong implementation a real chance to be caught: the host thread is already at the call before the hook goes on. It doesn't make detection certain, because the scheduler may still pause the host between the latch and setNotify. Such a pause can only hide a fault, so a correct source never fails the test. A sleep would widen the window, but it would slow every run and still guarantee nothing. I make leaving atomic so that a source that doesn't block gives a failed check and not a data race on that flag.

The hook must not wait for setNotify itself. The firing holds the mutex that setNotify needs, so joining the host thread inside the hook would deadlock. The join therefore happens after fire has returned. I assert that the thread is joinable first, because a firing that never reached the hook would otherwise make join throw. The hook is also cleared after the join, so that a firing wrongly sent to the old notify is just recorded and doesn't start another thread. A last firing with value 2 must then leave notify at "5 1" and give other "5 2".

Trigger counts are 3 in the first two cases and 2 in the third, so no timer is fired more often than its count allows. Whether the fake platform enforces counts still has to be checked, but the tests don't depend on it. The comment at the top lists what the tests cover, so it should mention replacing the notify and attaching again. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * timer with begin, interval and count passed on unchanged and the source itself as notify,
  * firings reach the attached ITimerNotify, and stops remove the entry. Creating an existing id
  * first stops and ends the old timer; stopAllTimer and the destructor stop in ascending id order.
- * Further tests cover throwing stops, a source not held by a shared_ptr, and which calls run with
- * the source's mutex held.
+ * Further tests cover replacing the notify, detaching and attaching again, throwing stops, a
+ * source not held by a shared_ptr, and which calls run with the source's mutex held.
  */
 #include "EventStrategy/TimerSrc.h"
 
@@ -53,6 +53,8 @@
   std::vector<std::string> timerCalls() const { return platform.calls.entries("timer."); }
 
   RecordingTimerNotify notify;
+  // Not attached at first; for the tests that replace `notify`.
+  RecordingTimerNotify other;
   std::shared_ptr<TimerSrc> src = std::make_shared<TimerSrc>();
 };
 
@@ -73,6 +75,18 @@
   src->createTimer(5, 100, 20, 3);
   EXPECT_TRUE(platform.timers.fire(5, 777));
   EXPECT_THAT(notify.calls(), ElementsAre("5 777"));
+}
+
+TEST_F(TimerSrcTest, shouldPassFiringsOfRunningTimersToTheNotifyThatReplacesTheOldOne) {
+  src->createTimer(5, 100, 20, 3);
+  src->createTimer(6, 100, 20, 3);
+  platform.timers.fire(5, 1);
+  src->setNotify(&other);
+  // Both timers were created under the old notify and run on under the new one.
+  platform.timers.fire(5, 2);
+  platform.timers.fire(6, 3);
+  EXPECT_THAT(notify.calls(), ElementsAre("5 1"));
+  EXPECT_THAT(other.calls(), ElementsAre("5 2", "6 3"));
 }
 
 TEST_F(TimerSrcTest, shouldPassAnIntervalAndACountOf0OrLessOnAsTheyAre) {
@@ -137,6 +151,22 @@
   src->setNotify(nullptr);
   platform.timers.fire(5, 1);
   EXPECT_THAT(notify.calls(), IsEmpty());
+}
+
+TEST_F(TimerSrcTest, shouldPassFiringsOnAgainAfterADetachWithoutTheDroppedOnes) {
+  src->createTimer(5, 100, 20, 3);
+  src->setNotify(nullptr);
+  platform.timers.fire(5, 1);
+  // A timer can be created while detached, too.
+  src->createTimer(6, 100, 20, 3);
+  EXPECT_TRUE(src->isTimerExist(5));
+  EXPECT_TRUE(src->isTimerExist(6));
+  src->setNotify(&notify);
+  // The firing with value 1 is lost, not delivered late.
+  EXPECT_THAT(notify.calls(), IsEmpty());
+  platform.timers.fire(5, 2);
+  platform.timers.fire(6, 3);
+  EXPECT_THAT(notify.calls(), ElementsAre("5 2", "6 3"));
 }
 
 TEST_F(TimerSrcTest, shouldIgnoreWhatTheTimersStartAnswers) {
@@ -250,6 +280,33 @@
   src->stopTimer(5);
   EXPECT_EQ(notify.calls().size(), 1u);
   EXPECT_FALSE(src->isTimerExist(5));
+}
+
+TEST_F(TimerSrcTest, shouldBlockAReplacementUntilTheFiringInProgressHasReturned) {
+  src->createTimer(5, 1, 1, 2);
+  std::latch calling(1);
+  std::atomic<bool> leaving{false};
+  bool seen = false;
+  std::thread host;
+  // The firing starts the replacement on another thread and goes on once that is about to call.
+  notify.hook = [&] {
+    host = std::thread([&] {
+      calling.count_down();
+      src->setNotify(&other);
+      seen = leaving;
+    });
+    calling.wait();
+    leaving = true;
+  };
+  platform.timers.fire(5, 1);
+  ASSERT_TRUE(host.joinable());
+  host.join();
+  notify.hook = nullptr;
+  // seen is true only if the old notify was done when the replacement returned.
+  EXPECT_TRUE(seen);
+  platform.timers.fire(5, 2);
+  EXPECT_THAT(notify.calls(), ElementsAre("5 1"));
+  EXPECT_THAT(other.calls(), ElementsAre("5 2"));
 }
 
 TEST_F(TimerSrcTest, shouldBlockADetachUntilTheFiringInProgressHasReturned) {
